When the title menu opens, つづきから stands for the newest save among the numbered slots, the quick save and the quit save, but the menu never says which one that is. A player who keeps several saves has to load it to find out. While つづきから is selected and there is a save to continue from, the title menu should show which save would be loaded (quit save, quick save or the slot number) along with the first characters of its page. With no such save, nothing extra appears. A font cut down to the game's characters must still cover the new wording.

The search behind つづきから already reads everything needed to describe the save. For each slot, `findNewest` holds a `SlotInfo` whose record includes `savedAt` and `preview`, but when a slot wins it keeps only the time, for the comparison, and the slot number in `g_screens.newestSlot`. The preview is dropped with the loop variable. The menu therefore knows which slot it will load but has nothing to show the player beyond that number, and it does not draw the number either.

The preview has to be kept at the moment the slot wins, in the same branch that sets `newestSlot`, so that the two always describe the same save. I hold it in a file-local string, `g_newestPreview`, because `ScreensState` is declared in a shared header and only this menu needs the text. Calling `readSlot` again from the drawing code would also work, but it would read and judge a save file on every frame for text that is already in hand when the search runs. The string needs no clearing when the search finds nothing, because it is drawn only when `haveNewest` is true, and the branch that sets `haveNewest` also sets the string.

For the save's name I distinguish the two slots the game writes by itself from the numbered ones. `kQuitSlot` is -1 and `kQuickSlot` is 0, so printing the raw number would show the player values that mean nothing to them. They become 終了時のセーブ and クイックセーブ, and any other slot becomes セーブ followed by its number. `slotLines` is the existing source of such wording, but it describes a row of the open slot screen's page, and the newest save need not be on that page. I leave the date out, because the name and the opening of the page already identify the save, and a date would bring time zone conversion into this file.

The layout follows from the text size. A two-byte character is 28 pixels wide and a preview has at most `kPreviewCharacters`, which is 24, so a full preview takes 672 pixels. That is too wide for a narrow column of menu items, so the description gets its own panel from x = 50 to x = 750. With the text starting at x = 64, a full preview ends at 736, inside the panel. Two rows of `kItemHeight` from y = 490 put the panel's bottom edge at 575, still on the 600-pixel screen. The panel is drawn before `drawComfortPointer`, so the pointer stays on top of it.

Take a newest save in slot 12 whose preview is 朝の教室. Today the search sets `newestSlot` to 12, and the player sees only the menu items. With the change, while つづきから is selected, a panel from y = 485 to y = 575 shows セーブ12 on its first row and 朝の教室 on its second. If the selection moves to ロード, the panel goes away, because it describes only what つづきから would do.

Now take a quit save made on a page that had no text yet, so its preview is empty. The panel then shows 終了時のセーブ alone and is one row high, ending at y = 535, so there is no blank second row. When no slot holds a loadable save, `haveNewest` is false and no panel is drawn at all.

The character list has to change too. `titleMenuCharacters` feeds the set of characters a cut-down font must hold, so it has to include the three save names and the digits 0 to 9. Using the same constants for drawing and for the list keeps the names from drifting apart. The preview is page text, so its characters probably come with the scenario's own; a save made before the author edited the text could be an exception, and the slot screens probably share that limit. `titleMenuItemText` keeps returning the item alone, so what it gives other code does not change.

A test should open the menu with saves of different ages and check that the panel appears for つづきから, disappears on another item, and stays absent without a loadable save. It should cover the quit, quick and numbered names, as well as an empty preview. A further check should confirm that `titleMenuCharacters` contains every character of those names and all ten digits. It still has to be checked whether a preview can contain a line feed, since `drawText` breaks there and the top few pixels of a second line could show at the bottom of the row.

@@ -24,6 +24,10 @@
 // The pointer as it stood when the menu opened, put back on close.
 PointerState g_keptPointer{};
 ScreenQuad g_keptPointerQuad{};
+
+// The first characters of the newest save's page, for the panel under the menu; set together
+// with g_screens.newestSlot and meaningful only while g_screens.haveNewest.
+std::string g_newestPreview;
 
 // The newest save of all slots, the quick and the quit save among them.
 void findNewest() {
@@ -39,6 +43,7 @@
         if (!g_screens.haveNewest || info.record.savedAt > newest) {
             newest = info.record.savedAt;
             g_screens.newestSlot = slot;
+            g_newestPreview = info.record.preview;
             g_screens.haveNewest = true;
         }
     }
@@ -82,6 +87,37 @@
         item >= kTitleItems)
         return -1;
     return item;
+}
+
+// The panel under the menu that says what つづきから would load. It is wide enough for a preview
+// of kPreviewCharacters two-byte characters (28 pixels each) on one line.
+constexpr int kNewestLeft = 50, kNewestTop = 490, kNewestRight = 750;
+
+const char* const kQuitSaveText = "終了時のセーブ";
+const char* const kQuickSaveText = "クイックセーブ";
+const char* const kNumberedSaveText = "セーブ"; // the slot's number follows
+
+std::string newestSaveName() {
+    if (g_screens.newestSlot == kQuitSlot) return kQuitSaveText;
+    if (g_screens.newestSlot == kQuickSlot) return kQuickSaveText;
+    return kNumberedSaveText + std::to_string(g_screens.newestSlot);
+}
+
+void drawNewestSave() {
+    const std::string lines[] = {newestSaveName(), g_newestPreview};
+    // A page without text leaves an empty preview; the panel is then one row high.
+    const int rows = g_newestPreview.empty() ? 1 : 2;
+    ScreenQuad panel;
+    buildQuad(panel, 255, kNewestLeft, kNewestTop - 5, kNewestRight,
+              kNewestTop + kItemHeight * rows + 5, 0, 0, 64, 64);
+    for (QuadVertex& v : panel.v)
+        v.diffuse = 0xD0101828u;
+    drawQuad(nullptr, panel);
+    for (int i = 0; i < rows; ++i) {
+        const int top = kNewestTop + kItemHeight * i;
+        const Rect r{kNewestLeft + 14, top + 2, kNewestRight, top + kItemHeight};
+        drawShadowed(toSjis(lines[i]), r);
+    }
 }
 
 } // namespace
@@ -167,13 +203,18 @@
             drawShadowed(text, r);
         }
     }
+    if (g_screens.haveNewest && g_screens.titleItem == kContinue) drawNewestSave();
     drawComfortPointer();
 }
 
 std::string titleMenuCharacters() {
-    // Holds the two note texts from chooseTitleItem followed by every item's text, so a new note
-    // text belongs here too.
+    // Holds the two note texts from chooseTitleItem, the save names of newestSaveName with the
+    // digits of a slot's number, and every item's text, so a new note text belongs here too.
     std::string all = "つづきのセーブがありません読み込めません　";
+    all += kQuitSaveText;
+    all += kQuickSaveText;
+    all += kNumberedSaveText;
+    all += "0123456789";
     for (const char* text : kItemText)
         all += text;
     return all;
